The settings save test fails each file operation of a save in turn, but it always starts from a settings file that already exists. A user's very first save, with no STLMCNFG.RSX there yet, is never put through those failures. A half-written file left by that save would be the only settings file the user has. Please cover the first save as well: after a failure there should be either no file or the whole new one, the user should be told, and saving again should write the new file. The present case must keep its name and its checks.

The present test builds its starting point in the `restore` lambda. It removes the file, opens a `Configuration` on the missing path, stores a `DropConfig` for "TextWin" and saves. Every run therefore begins with a valid settings file on disk, and `old` holds that file's bytes. The path without a file is passed through on the way, but only in an ordinary save that is asserted to return 1, with no operation failing. The behaviour of a failing save when there is nothing to fall back on is not examined.

That gap matters because the two situations can go wrong differently. When a file exists, a save that writes beside it and renames has an old version to preserve. When no file exists, an implementation could be tempted to create the target directly, and a write that stops half way would leave a truncated file under the real name. `Configuration::Save` promises to return 0 and show a message box when the file could not be written, with the old file left as it was. For a first save, I read that as still having no file. I expect the program to satisfy this already, since the promise makes no exception for a missing file, so this is coverage and not a repair.

The checks wanted for the first save are the same as for the existing case, so I turn the test body into a helper, `SaveWithEachOperationFailing`, that takes the starting state as a parameter. Two small tests call it. Copying the body into a second test would be the obvious alternative, but then the two sets of checks could drift apart. A loop over both states inside one test would also work, but a failure would be harder to attribute, and the existing test name would no longer describe what runs. I use an enum, `Before`, and not a bool, so that each call says which state it means. The existing test keeps its name and passes `Before::OldFile`.

Two places in the setup depend on the starting state. With `Before::NoFile`, `restore` has to return right after `std::remove`, because its following lines would create the file. The `change` lambda also has to differ: it asserts that `store.Load(pane)` returns 1, which is right only when the store has read a "TextWin" record. A store opened on a missing path is empty, and `Load` returns 0 for an absent key. I make the expected value depend on the state instead of skipping the call, so the first-save run also confirms that the store really starts empty. The subsequent `Store` calls work in both states, because `Store` appends a record when the key is new.

Two concrete inputs show the difference. Under the present lines, after `restore()` the file holds the one "TextWin" record, `old` is its bytes, and `Load` gives 1. Under the new lines with `Before::OldFile`, those values are the same. With `Before::NoFile`, `restore()` leaves nothing at the path, `Contents` returns `kMissing`, so `old` is "<missing>", and `Load` gives 0. An old-or-new comparison against that `old` then means that the file is either absent or complete, and a truncated or empty file matches neither.

Because the meaning of the first-save case rests on `old` being `kMissing`, I assert it directly after `old` is read: it must equal `kMissing` exactly when the state is `Before::NoFile`. Without this, a later change to `restore` could quietly make both tests exercise the same situation. The order of objects still needs some care, since the `Configuration` destructor writes the file too. That is harmless here, because `restore` removes whatever an earlier store left before the next one is opened.

The summary printed at the end would otherwise appear twice with nothing to tell the runs apart, so the first-save run adds " with no file yet" to it, while the text for the existing case stays as it is. The comment at the top of the file should mention the first save as well. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The settings store's save (STLMCNFG.RSX) with each of its file operations failing in turn:
 // the file is wholly the old or the new one, the user is told in a box, and saving again
-// writes the new file.
+// writes the new file. The same holds for the first save, before which there is no file: a
+// failure leaves either no file or the whole new one.
 #include "framework/gui/MessageBox.h"
 #include "framework/testsupport/FileFaultRun.h"
 #include "framework/testsupport/TestSupport.h"
@@ -13,26 +14,38 @@
 #include <cstdio>
 #include <string>
 
-TEST(SettingsSaveFaults, ASaveWithAnyFileOperationFailingLeavesTheOldOrTheNewFileAndIsTold)
+namespace {
+
+// What stands at the settings file's path before the save.
+enum class Before { OldFile, NoFile };
+
+// Saves a changed store with each file operation of the save failing in turn, and checks the
+// file, the answer, the box and a second save each time. With NoFile, the "old file" is
+// testsupport::kMissing.
+void SaveWithEachOperationFailing(Before before)
 {
     testsupport::TempDir dir;
     const std::string file = dir.file("STLMCNFG.RSX");
     const auto restore = [&] {
         std::remove(file.c_str());
+        if (before == Before::NoFile)
+            return;
         Configuration store(file);
         ASSERT_EQ(store.Store(DropConfig("TextWin")), 1);
         ASSERT_EQ(store.Save(), 1);
     };
-    // What a session changes: a pane's settings and a new record.
-    const auto change = [](Configuration& store) {
+    // What a session changes: a pane's settings and a new record. A store that found no file
+    // is empty, so there the pane's record is new as well.
+    const auto change = [before](Configuration& store) {
         DropConfig pane("TextWin");
-        ASSERT_EQ(store.Load(pane), 1);
+        ASSERT_EQ(store.Load(pane), before == Before::NoFile ? 0 : 1);
         pane.SetSchemeColor(1, 2, RGBColor(0x204060));
         ASSERT_EQ(store.Store(pane), 1);
         ASSERT_EQ(store.Store(ChartConfig("Chart \xC3\x9C" "bersicht")), 1);
     };
     restore();
     const std::string old = testsupport::Contents(file);
+    ASSERT_EQ(old == testsupport::kMissing, before == Before::NoFile);
     int saved = 0;
     int count = 0;
     std::string kinds;
@@ -62,5 +75,18 @@
         EXPECT_EQ(store.Save(), 1) << "saving again succeeds";
         EXPECT_EQ(testsupport::Contents(file), fresh);
     }
-    std::printf("settings (STLMCNFG.RSX) save: %d file operations (%s), each failed in turn\n", count, kinds.c_str());
+    std::printf("settings (STLMCNFG.RSX) save%s: %d file operations (%s), each failed in turn\n",
+                before == Before::NoFile ? " with no file yet" : "", count, kinds.c_str());
 }
+
+} // namespace
+
+TEST(SettingsSaveFaults, ASaveWithAnyFileOperationFailingLeavesTheOldOrTheNewFileAndIsTold)
+{
+    SaveWithEachOperationFailing(Before::OldFile);
+}
+
+TEST(SettingsSaveFaults, AFirstSaveWithAnyFileOperationFailingLeavesNoFileOrTheNewOneAndIsTold)
+{
+    SaveWithEachOperationFailing(Before::NoFile);
+}
